The development server used by the download tests assumes that listening always succeeds once the port is bound. If listening ends before the server is running, the constructor waits forever and the test run hangs without a word. If listening ends later, while a test is using the server, nothing says so, and the test is left with download failures that look like faults in the program. An early end at start-up should abort the run with a message, as a taken port does, and an early end noticed at teardown should fail the test and name the cause.

The constructor of DevelopmentServer binds port 3100, starts a thread that calls server_.listen_after_bind(), and then yields in a loop until server_.is_running() is true. That loop has a single exit. It relies on listening to succeed, although listen_after_bind() can return early and reports this through a bool that the thread lambda discards. Once the call has returned, no other code makes is_running() true, so the constructor never finishes.

Suppose listen_after_bind() returns false immediately. At present the lambda ends, is_running() stays false, and the main thread calls std::this_thread::yield() indefinitely. The run prints nothing and ends only when something outside kills it. The taken-port case just above is handled much better: when bind_to_port fails, the constructor prints "port 3100 is taken by another process" and aborts. A failure one step later deserves the same treatment.

The second half of the problem comes after start-up. If listening ends while a test is using the server, the destructor calls stop() and join() as usual and the early end leaves no trace. The test then sees refused connections, which read like a defect in the download code, and a check that expects a download to fail could even pass for the wrong reason. The cause is the same in both halves: the end of the listening call is never recorded.

So I record it. The thread sets an atomic flag, listen_ended_, right after listen_after_bind() returns, and the start-up loop looks at that flag whenever is_running() is false. With an immediate return, the loop now finds is_running() false and listen_ended_ true, prints "the server on port 3100 stopped before it was running", and aborts. The order of the two tests also covers a server that starts and stops between two polls: is_running() is false again by then, but the flag is set, so the loop still ends. In an ordinary start the flag stays false and the loop leaves through is_running() as it does today.

I considered a deadline on the loop instead. It would end the hang, but it needs a limit that is both generous enough for a loaded machine and short enough to be useful, and it could not tell a slow start from a failed one. Checking the bool from listen_after_bind() is also weaker than it looks, because what matters is when the call returns: any return before stop() is wrong here, whatever value comes with it. The flag expresses exactly that and needs no number.

In the destructor the flag has to be read before server_.stop(), because stop() makes the listening call return in the ordinary way and the flag is then set in every test. If it was already set, the destructor reports a non-fatal failure with ADD_FAILURE() after the join. An abort would be too harsh at that point, since the remaining tests can each start a server of their own. If listening fails in the short gap between that read and stop(), it goes unreported, which I accept because the test body has finished by then.

The flag is written on the listening thread and read on the test's thread, so it must be a std::atomic<bool>, which brings in the <atomic> header. It is initialised to false before the constructor body starts the thread, and the thread is joined before any member is destroyed, so the lambda never touches a dead object. Since two start-up failures now print a reason and abort, I put those two steps in one small private function. The taken-port text and its outcome stay as they are.

I am not adding a test case for the failure paths. Nothing in this class offers a dependable way to make a bound server stop listening by itself, and the start-up path ends the whole process. What the present tests should confirm is the ordinary path: the server comes up, the flag is still false when the destructor reads it, and no extra failure is reported. The comments beside the thread start need to change with the code, because they describe is_running() as the only condition the constructor waits for.

@@ -1,5 +1,6 @@
 // Downloads in development mode: the real download_base() against the development server's
 // download routes on port 3100.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,18 +44,32 @@
     // The port is fixed because development-mode download_base names it. A taken port aborts the
     // whole run rather than testing against some other server.
     if (!server_.bind_to_port("127.0.0.1", 3100)) {
-      std::fprintf(stderr, "port 3100 is taken by another process\n");
-      std::abort();
+      abort_run("port 3100 is taken by another process");
     }
-    // listen runs on its own thread. The constructor spins until is_running, so no test request
-    // can arrive before the server is up.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    // listen runs on its own thread and blocks there until the server is stopped. If it returns
+    // sooner, it has failed.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // The constructor spins until is_running, so no test request can arrive before the server is
+    // up. After listen has returned, is_running would never turn true: that aborts the run, as a
+    // taken port does.
+    while (!server_.is_running()) {
+      if (listen_ended_) abort_run("the server on port 3100 stopped before it was running");
+      std::this_thread::yield();
+    }
   }
   // stop must come before join, since listen blocks until the server is stopped.
   ~DevelopmentServer() {
+    // Read before stop, which makes listen return in the ordinary way.
+    const bool ended_early = listen_ended_;
     server_.stop();
     thread_.join();
+    // Without this, a server lost during the test would look like a fault in the downloads.
+    if (ended_early) {
+      ADD_FAILURE() << "the server on port 3100 stopped listening before the test ended";
+    }
   }
   // Returns and clears the record, so each check sees only the requests made since the previous
   // take.
@@ -64,7 +79,15 @@
   }
 
  private:
+  // For a server that cannot start: no test here means anything without it.
+  [[noreturn]] static void abort_run(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+  }
+
   httplib::Server server_;
+  // Set by the listening thread once listen has returned, for whatever reason.
+  std::atomic<bool> listen_ended_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
